The pickup draw tests leave gaps in what they check of a gathered frame. The batch case compares pickups by x and z position only, so a pickup handed to the renderer without its spin would pass. The tests should confirm that a frame draws each live pickup exactly once, turned as its mesh says for that game time. A pickup hidden as if taken should vanish from the frame while the other live ones stay. The distance each pickup batch reports should also match its nearest visible pickup. Game behaviour stays as it is.

The batch case walks the roots of the active scene, calls `engine::render::gather` for each at the current clock time, culls the resulting items against the view, and records the x and z of every pickup that survives. That is a sound way to notice a pickup that goes missing or is drawn twice. It says nothing, however, about how a pickup is turned, about pickups that have been hidden, or about the distance that a batch carries with it.

The missing turn is the most important gap, because the comparison cannot detect it even in principle. A spin about one of an object's own axes changes two of the first three columns of its world matrix and leaves the translation in column 3 alone, and column 3 is the only column that `seen` reads. If `gather` handed over the object's bare placement instead of the spun one, both multisets would hold the same pairs and the case would pass. The case that covers spinning probably judges `MeshRenderer::drawnWorld` directly, so the step from that function to the gathered frame needs a check of its own.

Take a coin standing at x 4 and z 30, with the game clock at 1 second. The pickups turn at 50 degrees a second, so the coin should be drawn 50 degrees round. Today the recorded pair is (4, 30) whether the item's matrix is turned by 50 degrees or not at all. In the new case the whole matrix is compared with `drawnWorld(p->transform().worldMatrix(), now)`, so an unturned coin differs in its rotation columns and fails, while a properly turned one is equal.

I compare the matrices exactly and not within a tolerance. `gather` is documented to place meshes as drawn at the game time it is given, and `drawnWorld` is the renderer's statement of that placement, so the same inputs should lead to the same floats. I infer that `gather` uses that function and does not repeat the arithmetic. If it ever does repeat it, a failure here is a useful prompt to look, because two formulas for one spin can drift apart.

The new cases need two things that the batch case only has inline or lacks: the gathered frame for a level, and the items that belong to one particular pickup. I move the walk over the roots into `gatheredAt`, which takes the game time as a parameter, and the batch case uses it with the same clock time as before. `placementsOf` then selects the items whose `renderer` is the pickup's own `MeshRenderer`. Matching by renderer is better than matching by mesh, since every coin shares one mesh, and better than matching by position, since position is one of the things being checked. It returns a vector so that "not drawn" and "drawn twice" both show up as a wrong size.

Hidden pickups get a case of their own. A pickup that is taken goes inactive, and `gather` promises only what is live, so hiding one should remove its item and leave the others. The case first asserts that the chosen pickup is drawn once, because otherwise its absence afterwards would prove nothing. It then calls `setActive(false)`, gathers again at the same time, and expects one placement for every pickup still active in the hierarchy and none for the rest. I hide it directly instead of driving the jeep into it, because which pickups the autopilot reaches within a second is a matter of driving, not of drawing.

Both new cases let the autopilot drive level 1 for a second, so some pickups may already be gone when the frame is gathered. The turn case therefore skips those that are not active in the hierarchy, and it counts the ones it does judge. Without the final check that `live` is above zero, a track whose pickups were all hidden would satisfy the loop without testing a single item. The hiding case guards against the same emptiness by asserting that `taken` is not null.

The third gap is `DrawBatch::nearest`, which is declared as the nearest instance's distance but is not compared with anything in the loop over the batches. Suppose two coins are in view at distances 20 and 35. A batch that reported 35, or kept its default of 0, would pass today, since only the positions and the number of batches per kind are examined. With the new lines `nearestSeen` holds 20 for the coin mesh, and either wrong value fails.

I collect that minimum in the same loop that fills `seen`, right after `cull` accepts an item, because `cull` is what sets `distance` on a drawn item. Reading it earlier would give the default. Keeping one minimum for each mesh is enough, because the case already expects one batch for each kind of pickup, so the batch's instances are all the visible pickups of that mesh. The comparison uses `EXPECT_FLOAT_EQ`, which suits a distance and does not depend on how the minimum is computed.

The position comparison, the batch count and the requirement of more than three visible pickups all stay as they are. I leave the multisets on x and z, because they answer whether a pickup was lost or repeated, and the new turn case covers the rest of the matrix before batching. The comment at the top of the file gains a mention of hidden pickups, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A level's pickups as the renderer draws them: each spins as drawn while its
 // object, and everything the game reads of it, stays where the track put it;
-// the instanced batches draw exactly the pickups the view sees, each once.
+// the instanced batches draw exactly the pickups the view sees, each once; a
+// pickup hidden when it is taken leaves the frame, the others stay in it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,23 @@
   std::vector<engine::GameObject*> out;
   engine::GameObject& holder = s.at("Levels/Track" + std::to_string(level) + "/Pickups");
   for (std::size_t i = 0; i < holder.childCount(); ++i) out.push_back(holder.child(i));
+  return out;
+}
+
+// Everything live in the level's scene, its meshes placed as drawn at `gameTime`.
+engine::render::Gathered gatheredAt(gameplayscene::Level& s, double gameTime) {
+  engine::render::Gathered g;
+  const engine::Scene& scene = *s.game.engine().scenes().activeScene();
+  for (std::size_t i = 0; i < scene.rootCount(); ++i) engine::render::gather(*scene.root(i), gameTime, g);
+  return g;
+}
+
+// Where the frame draws the pickup's mesh: one placement for each time it is drawn.
+std::vector<glm::mat4> placementsOf(const engine::render::Gathered& g, const engine::GameObject& pickup) {
+  const auto* look = pickup.getComponent<engine::render::MeshRenderer>();
+  std::vector<glm::mat4> out;
+  for (const engine::render::DrawItem& item : g.items)
+    if (item.renderer == look) out.push_back(item.world);
   return out;
 }
 
@@ -53,14 +71,49 @@
   }
 }
 
+TEST(PickupDraw, TheFrameDrawsEachLivePickupOnceTurnedForItsGameTime) {
+  gameplayscene::Level s(1);
+  s.autopilot();
+  s.game.seconds(1.0);
+  const double now = s.game.engine().clock().time();
+  const engine::render::Gathered g = gatheredAt(s, now);
+  int live = 0;
+  for (engine::GameObject* p : pickupsOf(s, 1)) {
+    if (!p->activeInHierarchy()) continue;  // picked up on the way
+    ++live;
+    const auto* look = p->getComponent<engine::render::MeshRenderer>();
+    ASSERT_NE(look, nullptr);
+    const std::vector<glm::mat4> drawn = placementsOf(g, *p);
+    ASSERT_EQ(drawn.size(), 1u) << p->name() << " is not drawn exactly once";
+    EXPECT_EQ(drawn[0], look->drawnWorld(p->transform().worldMatrix(), now)) << p->name() << " is not turned";
+  }
+  EXPECT_GT(live, 0) << "no pickup was left to check";
+}
+
+TEST(PickupDraw, APickupHiddenWhenTakenLeavesTheFrameAndTheOthersStay) {
+  gameplayscene::Level s(1);
+  s.autopilot();
+  s.game.seconds(1.0);
+  const double now = s.game.engine().clock().time();
+  const std::vector<engine::GameObject*> pickups = pickupsOf(s, 1);
+  engine::GameObject* taken = nullptr;
+  for (engine::GameObject* p : pickups)
+    if (p->activeInHierarchy()) taken = p;
+  ASSERT_NE(taken, nullptr);
+  ASSERT_EQ(placementsOf(gatheredAt(s, now), *taken).size(), 1u);
+  taken->setActive(false);
+  const engine::render::Gathered g = gatheredAt(s, now);
+  for (engine::GameObject* p : pickups)
+    EXPECT_EQ(placementsOf(g, *p).size(), p->activeInHierarchy() ? 1u : 0u) << p->name();
+}
+
 TEST(PickupDraw, TheBatchesDrawEveryPickupTheViewSeesOnce) {
   gameplayscene::Level s(45);
   s.autopilot();
   s.game.seconds(3.0);
   engine::Engine& e = s.game.engine();
-  engine::render::Gathered g;
+  const engine::render::Gathered g = gatheredAt(s, e.clock().time());
   engine::Scene& scene = *e.scenes().activeScene();
-  for (std::size_t i = 0; i < scene.rootCount(); ++i) engine::render::gather(*scene.root(i), e.clock().time(), g);
   ASSERT_NE(g.camera, nullptr);
   const auto* look = scene.findExtension<engine::render::RenderSettings>();
   ASSERT_NE(look, nullptr);
@@ -72,11 +125,15 @@
   const std::set<const engine::render::Mesh*> kinds{meshes.coin.get(), meshes.diamond.get(), meshes.heart.get()};
   // Each pickup judged on its own, as every pickup was drawn before batching.
   std::multiset<std::pair<float, float>> seen;
+  std::map<const engine::render::Mesh*, float> nearestSeen;
   std::vector<engine::render::DrawItem> opaque;
   for (engine::render::DrawItem item : g.items) {
     if (engine::render::cull(view, item) != engine::render::Cull::Drawn) continue;
     opaque.push_back(item);
-    if (kinds.count(item.renderer->mesh.get())) seen.insert({item.world[3].x, item.world[3].z});
+    if (!kinds.count(item.renderer->mesh.get())) continue;
+    seen.insert({item.world[3].x, item.world[3].z});
+    const auto [nearest, added] = nearestSeen.emplace(item.renderer->mesh.get(), item.distance);
+    if (!added && item.distance < nearest->second) nearest->second = item.distance;
   }
   ASSERT_GT(seen.size(), 3u) << "the view ahead of the start shows no pickups to check";
 
@@ -85,6 +142,7 @@
   for (const engine::render::DrawBatch& b : engine::render::batchOpaque(opaque)) {
     if (!kinds.count(b.look->mesh.get())) continue;
     ++batchesPerKind[b.look->mesh.get()];
+    EXPECT_FLOAT_EQ(b.nearest, nearestSeen[b.look->mesh.get()]) << "a batch misstates its nearest pickup";
     for (const glm::mat4& w : b.worlds) drawn.insert({w[3].x, w[3].z});
   }
   EXPECT_EQ(drawn, seen) << "a pickup in view went missing or was drawn twice";
